Path masking recognises "$NAME/", "${NAME}/" and "%NAME%\" as starts of a path, but not an environment variable as PowerShell writes it. A diagnostics line with `$env:USERPROFILE\Documents\take.wav` or `${env:ProgramFiles(x86)}\Plugins\a.vst3` therefore does not have the whole path treated as one, unlike the same folder written with percent signs.

Please treat `$env:NAME` and `${env:NAME}`, followed by either separator and a component, as path starts. "env" should match in any case, and the braced form should accept parentheses in the name. Forms that are recognised today must keep their results.

The need sits in `namedFolderStartLength`, which measures starts that name a folder by a variable or a user instead of by a path. Its comment gives the accepted shapes: a tilde name, "$" and a name, "${" with a name and "}", and a name between percent signs, each followed by a separator and the start of a component. PowerShell puts the drive "env:" in front of an environment variable's name, and none of these shapes has room for a colon.

Take `$env:USERPROFILE\Documents\take.wav` with the dollar sign at position 0. The "$" branch calls `variableNameEnd` at position 1, which reads "env" and stops at the colon at position 4. The documented shape wants a separator there, so the function gives 0 and the dollar sign starts no path. With the drive taken into account, the name begins at 5, "USERPROFILE" ends at 16, the backslash stands there, and the length up to and with the separator is 17.

The braced form fails sooner. For `${env:ProgramFiles(x86)}\Plugins\a.vst3`, the present branch reads "env" from position 2 to 5, finds a colon where it demands "}", and returns 0. Under the new rule the name starts at 6 and the parentheses belong to it, so it ends at 23 on the closing brace. The separator follows at 24, and the length is 25.

The obvious alternative is to let `variableNameEnd` accept a colon anywhere in a name. I reject that, because text such as "$rate:fast/slow" would then start a path, and so would any other word with a colon after a dollar sign. Only the literal drive "env:" has the meaning I want, so I test for exactly that and leave the definition of a plain name as it is. "$env/x" still goes through the old shape, since without the colon the drive length is 0.

PowerShell ignores case here, so "$Env:TEMP\" and "$ENV:TEMP\" have to count as well. `followsWebScheme` already compares "http:" and "https:" without regard to case, using `std::equal` and `lowerAscii` on a slice. I don't want a second copy of that comparison, so I move it into `startsWithIgnoringCaseAt`, next to `startsWithAt`, and let both places call it. It compares both ranges with their ends, because a slice near the end of the text can be shorter than the prefix and must then not match.

The web address check must give the same answers after that. It still needs `position >= scheme.size()` before the subtraction, otherwise the unsigned result would wrap around. At the slashes of "HTTPS://host", position is 6, so the "https:" round compares from 0 and matches as it does now, while the "http:" round compares from 1 and fails.

Parentheses need a decision for each form. The percent branch already accepts them behind the first byte of a name, which "%ProgramFiles(x86)%\" needs. The braced environment form needs the same rule, so I give it a name, `variableNameWithParenthesesEnd`, and use it in both branches. In the unbraced form PowerShell itself ends the name before "(", so that form keeps the plain rule. A braced name without the drive also keeps the plain rule, because "${NAME}/" must not accept more than it does today.

An empty name must still be refused. In each "$" branch I compare the end with the position where the name begins, after the drive, and not with a fixed offset from the dollar sign. For "$env:/x", `variableNameEnd` gives back the position of the slash, the two are equal, and the function returns 0 as it does now. For the percent branch I can join the empty-name check and the check for the closing "%" in one condition, since both return 0.

The sanitizer runs `replaceQuotedPaths` and then `replaceUnquotedPaths` over a line, and the header describes both as working from path starts, so the new shape should serve quoted and unquoted text alike. One result shifts in a way worth knowing: a line where a later part already counted, such as "$env:DATA/home/me/x.wav", should now have its path begin at the dollar sign instead of at "/home". That is the purpose of the request, because the variable is part of the path. The header's list of starts does not spell out this form, so its wording is worth a follow-up, though no declaration depends on it.

A test should pin both forms with a backslash and with a slash, quoted and unquoted, and "env" in mixed case. It should have the braced name with parentheses, and a trailing pair such as "rate=44100" that stays outside the path. On the negative side it should cover "$env:/x", "$env:TEMP" with nothing behind it, and "$rate:fast/slow", none of which may start a path at the dollar sign. The existing cases for "$HOME/", "${HOME}/", "%USERPROFILE%\" and web addresses in upper and lower case guard the shared helpers, if they are there already; otherwise they belong in the same test.

@@ -29,6 +29,20 @@
         return position <= text.size() && text.substr (position, prefix.size()) == prefix;
     }
 
+    /** startsWithAt, ignoring the case of the text; lowerPrefix is in lower case. */
+    bool startsWithIgnoringCaseAt (std::string_view text, size_t position, std::string_view lowerPrefix) noexcept
+    {
+        if (position > text.size())
+            return false;
+
+        const auto start = text.substr (position, lowerPrefix.size());
+        return std::equal (start.begin(),
+                           start.end(),
+                           lowerPrefix.begin(),
+                           lowerPrefix.end(),
+                           [] (char a, char b) { return lowerAscii (a) == b; });
+    }
+
     template <typename Predicate>
     size_t skipWhile (std::string_view text, size_t position, Predicate predicate) noexcept
     {
@@ -54,15 +68,8 @@
 
         for (std::string_view scheme : { "http:", "https:" })
         {
-            if (position < scheme.size())
-                continue;
-
-            const auto before = text.substr (position - scheme.size(), scheme.size());
-
-            if (std::equal (before.begin(),
-                            before.end(),
-                            scheme.begin(),
-                            [] (char a, char b) { return lowerAscii (a) == b; }))
+            if (position >= scheme.size()
+                && startsWithIgnoringCaseAt (text, position - scheme.size(), scheme))
                 return true;
         }
 
@@ -125,9 +132,28 @@
                    : 0;
     }
 
+    /** The end of `[A-Za-z_][\w()]*` at position ("ProgramFiles(x86)"), or position when there
+        is none. */
+    size_t variableNameWithParenthesesEnd (std::string_view text, size_t position) noexcept
+    {
+        const auto end = variableNameEnd (text, position);
+        return end == position
+                   ? position
+                   : skipWhile (text, end, [] (char c) { return isWordChar (c) || c == '(' || c == ')'; });
+    }
+
+    /** The length of PowerShell's "env:" at position, ignoring case, else 0. */
+    size_t environmentDriveLength (std::string_view text, size_t position) noexcept
+    {
+        constexpr std::string_view drive = "env:";
+        return startsWithIgnoringCaseAt (text, position, drive) ? drive.size() : 0;
+    }
+
     /** The length up to and with the separator of a start at position that names a folder
-        otherwise than by its path ("~me/", "$HOME/", "${HOME}/", "%USERPROFILE%\\"), else 0:
-        `~[A-Za-z_][A-Za-z0-9._-]{0,}/`, `\$[A-Za-z_]\w*[\\/]`, `\$\{[A-Za-z_]\w*\}[\\/]` or
+        otherwise than by its path ("~me/", "$HOME/", "${HOME}/", "$env:TEMP\\", "${env:TEMP}\\",
+        "%USERPROFILE%\\"), else 0 ("env:" in any case):
+        `~[A-Za-z_][A-Za-z0-9._-]{0,}/`, `\$[A-Za-z_]\w*[\\/]`, `\$\{[A-Za-z_]\w*\}[\\/]`,
+        `\$env:[A-Za-z_]\w*[\\/]`, `\$\{env:[A-Za-z_][\w()]*\}[\\/]` or
         `%[A-Za-z_][\w()]*%[\\/]`, each with the start of a component (`[^\\/\s"]`) behind it. */
     size_t namedFolderStartLength (std::string_view text, size_t position) noexcept
     {
@@ -149,30 +175,28 @@
 
         if (c == '$' && startsWithAt (text, position + 1, "{"))
         {
-            end = variableNameEnd (text, position + 2);
-
-            if (end == position + 2 || ! startsWithAt (text, end, "}"))
+            const auto driveLength = environmentDriveLength (text, position + 2);
+            const auto name = position + 2 + driveLength;
+            end = driveLength > 0 ? variableNameWithParenthesesEnd (text, name) : variableNameEnd (text, name);
+
+            if (end == name || ! startsWithAt (text, end, "}"))
                 return 0;
 
             ++end;
         }
         else if (c == '$')
         {
-            end = variableNameEnd (text, position + 1);
-
-            if (end == position + 1)
+            const auto name = position + 1 + environmentDriveLength (text, position + 1);
+            end = variableNameEnd (text, name);
+
+            if (end == name)
                 return 0;
         }
         else if (c == '%')
         {
-            end = variableNameEnd (text, position + 1);
-
-            if (end == position + 1)
-                return 0;
-
-            end = skipWhile (text, end, [] (char b) { return isWordChar (b) || b == '(' || b == ')'; });
-
-            if (! startsWithAt (text, end, "%"))
+            end = variableNameWithParenthesesEnd (text, position + 1);
+
+            if (end == position + 1 || ! startsWithAt (text, end, "%"))
                 return 0;
 
             ++end;
